The streaming tests of the LLM proxy leave three promises unchecked. The content checks on a streamed answer only look for fragments, so a relay that rewrote or dropped other bytes would pass. Cancellation is tested only after the first event has arrived, not while the service has yet to answer. No test runs two streams at once, so one browser leaving could end another's answer unnoticed. Please cover these three cases. The streaming tests should also all send the same streaming request, including the existing test where the browser leaves.

The proxy's job is to be a pipe: what the service writes should reach the browser, and when the browser goes, the call behind it should go too. The streaming tests check this only in part. I want them to pin down the bytes of a stream, the moment before an answer begins, and the separation between two browsers.

The content check at the end of the gated test shows the first gap. It asks whether the rest of the answer contains message_stop, which is a substring search. A relay that normalised line ends, swallowed a comment line or re-serialised the JSON would still leave that word in place, so the search would succeed. Nothing in such a check notices a changed byte elsewhere in the stream.

The second gap is in the test where the browser leaves. It reads the head, then one event, asserts that llm_.active() is 1, and only then closes. By that time the relay is already copying a body. Waiting for a status line is a different blocking call in the HTTP client: Do returns once the header has arrived, and body reads come after it. A proxy that passed the request's context to the reads but not to Do would therefore satisfy the present test.

The third gap is that each of these tests opens a single client. If cancellation were tied to something shared between requests, closing one connection could end another stream, and no present assertion would tell. I have no sign that the proxy does this, but a chat application is often open in two tabs, so the case deserves a check.

For the bytes I build a script that a parser would stumble over: a comment, a ping, a frame with CRLF line ends whose data is not JSON, an error event, and a last frame with no blank line after it. The expected value is the concatenation of the text of the script's steps, because each step is written as it is and flushed. The test then compares the whole body for equality.

One input shows the difference well. The script writes "data: \xe4\xbd" and then "\xa0\n\n", which is one three-byte character split between two writes. A relay that decoded every piece as text would probably put replacement characters where the halves meet. A search for message_start in an otherwise intact stream still succeeds, whereas the equality check fails, since the body no longer holds the three bytes e4 bd a0 in a row.

I read that body with ReadRest and not with ReadEvent. ReadEvent returns a frame without its blank line, so joining events would lose exactly the separators I want to compare, and the unfinished last frame might not count as an event at all. ReadRest removes only the chunk framing and returns what remains of the body, which is the right level for this comparison.

For the early departure I queue a plain reply that waits 30000 ms before anything is sent. The browser sends its request, the test waits until the service is busy with it, and then the client closes. WaitIdle gets five seconds. The reply cannot finish by itself in that time, so if the service becomes idle, the call has been ended from the proxy's side. The fake's delay ends early when its client leaves, so a working proxy gets through this test quickly.

Closing too early would make that test worthless: if the request had not reached the service yet, the service would be idle anyway and WaitIdle would return at once. The existing test avoids this by reading an event first, but here there is no event to read. WaitForRequests looks like a substitute, yet it speaks of requests that have arrived, and I would have to check whether a request is counted as active at the same moment. Polling active() for the value I need avoids that question.

The same polling serves the test with two browsers. One stream sends message_start and then hangs; the other sends its opening and stops at a gate. Both heads are read, so both relays are running, and the service should report 2 active requests. After the first client closes, the count has to fall to 1. Only then is the gate released, so the second stream has to survive the cancellation and not merely finish before it.

The count alone does not say which stream survived. If the proxy ended the wrong one, active() could also be 1. The full comparison of the second body settles this: everything after the gate, including message_stop, has to arrive in the browser that stayed. The order of the set-up matters as well, because queued replies are used in order. I therefore read an event from the first stream before the second request goes out, so that each browser gets the reply meant for it.

With five streaming tests, repeating the request with its token and headers each time would bury what differs between them. I move it into a fixture method that returns the result of Send, so each test keeps its ASSERT_TRUE at the call and stops there if sending fails. An assertion inside a void helper would return only from the helper, and the test would carry on with a dead connection.

This has one small effect on the test where the browser leaves. Today it sends the body {} and no Accept header; from now on it sends {"stream":true} and accepts text/event-stream, as the gated test already does. Its reply is queued in advance, so the service's answer does not depend on that body, and the request resembles a real streaming call more closely. Its reads, its check of active() and its wait for idleness stay as they are.

What I leave out on purpose is a service connection that breaks in the middle of a body. The fake can produce that, but whether the browser should then see a broken connection or a normal end is a decision of the proxy that I would have to look up first. The polling helper needs chrono and thread, so I include both directly. All waits stop after five seconds, and a regression therefore shows up as a failed assertion and not as a hung test binary.

@@ -3,8 +3,13 @@
  * fake LLM service in the test. The fixture starts that service first and stores its address and a
  * key in the app's settings. Tests queue replies at the service, send requests through the app,
  * and compare both what the service received and what came back. The streaming tests hold the
- * service's answer open to see when data and cancellation pass through.
+ * service's answer open to see when data and cancellation pass through, and that a browser which
+ * leaves ends its own stream and no other. One more compares a stream's bytes with what the
+ * service wrote.
  */
+#include <chrono>
+#include <thread>
+
 #include <nlohmann/json.hpp>
 
 #include "core/chatsvr/core/app_fixture.h"
@@ -28,6 +33,30 @@
   // The base URL is saved with a trailing "/": no double slash upstream.
   void Prepare(const std::string& dataDir) override {
     SeedKV(dataDir, {{"base_url", base_url_ + "/"}, {"api_key", key_}});
+  }
+  // Asks for a messages stream on c and leaves the answer unread, so that the test can follow it
+  // piece by piece or close the connection at any point.
+  base::Result<void> SendMessages(testsupport::HttpClient& c) {
+    return c.Send("POST", "/api/llm/anthropic/v1/messages",
+                  {{"Authorization", "Bearer " + app_->token()},
+                   {"Content-Type", "application/json"},
+                   {"Accept", "text/event-stream"}},
+                  R"({"stream":true})");
+  }
+  // The bytes that the service writes for the whole script.
+  static std::string StreamText(const SSEScript& script) {
+    std::string text;
+    for (const auto& step : script.steps()) text += step.text;
+    return text;
+  }
+  // Waits until the service is answering exactly n requests; false after five seconds.
+  bool WaitActive(int n) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (llm_.active() != n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   testsupport::FakeLLM llm_;
   std::string base_url_;
@@ -207,11 +236,7 @@
   llm_.QueueMessages(FakeReply::Stream(script));
 
   auto c = Client();
-  ASSERT_TRUE(c.Send("POST", "/api/llm/anthropic/v1/messages",
-                     {{"Authorization", "Bearer " + app_->token()},
-                      {"Content-Type", "application/json"},
-                      {"Accept", "text/event-stream"}},
-                     R"({"stream":true})"));
+  ASSERT_TRUE(SendMessages(c));
   auto head = c.ReadHead();
   ASSERT_TRUE(head.has_value());
   EXPECT_EQ(head->status, 200);
@@ -235,6 +260,29 @@
   EXPECT_NE(rest->find("message_stop"), std::string::npos);
 }
 
+// The relay is a pipe and not a parser: what the service writes comes out byte for byte, even where
+// an event parser would refuse it.
+TEST_F(ProxyTest, EventStreamBytesAreNotRewritten) {
+  SSEScript script;
+  script.MessageStart().Raw(": a comment\n\n").Ping();
+  // CRLF line ends, and data that is not JSON.
+  script.Raw("event: odd\r\ndata: {not json\r\n\r\n");
+  // One three-byte character, split between two writes.
+  script.Raw("data: \xe4\xbd").Raw("\xa0\n\n");
+  // The last frame has no blank line after it.
+  script.ErrorEvent("overloaded_error", "busy").Raw("data: unfinished");
+  llm_.QueueMessages(FakeReply::Stream(script));
+
+  auto c = Client();
+  ASSERT_TRUE(SendMessages(c));
+  auto head = c.ReadHead();
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->status, 200);
+  auto body = c.ReadRest();
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(*body, StreamText(script));
+}
+
 // The upstream call runs on the browser request's context, so it has to end when the browser goes
 // away, even while the proxy waits for more data.
 TEST_F(ProxyTest, BrowserLeavingCancelsTheUpstreamRequest) {
@@ -245,9 +293,7 @@
   llm_.QueueMessages(FakeReply::Stream(script, FakeReply::End::kHang));
 
   auto c = Client();
-  ASSERT_TRUE(c.Send("POST", "/api/llm/anthropic/v1/messages",
-                     {{"Authorization", "Bearer " + app_->token()}, {"Content-Type", "application/json"}},
-                     "{}"));
+  ASSERT_TRUE(SendMessages(c));
   ASSERT_TRUE(c.ReadHead().has_value());
   // Reading one event first makes sure that the relay is under way; closing earlier might end the
   // request before it reached the service.
@@ -259,5 +305,45 @@
   EXPECT_TRUE(llm_.WaitIdle(std::chrono::seconds(5)));
 }
 
+// The same while the proxy still waits for the service's status line, before any relay has begun.
+TEST_F(ProxyTest, BrowserLeavingBeforeTheAnswerCancelsToo) {
+  // The delay is far longer than the wait below, so the request cannot end by being answered.
+  llm_.QueueMessages(FakeReply::Plain(200, "application/json", "{}").After(30000));
+
+  auto c = Client();
+  ASSERT_TRUE(SendMessages(c));
+  ASSERT_TRUE(WaitActive(1));
+  c.Close(/*reset=*/false);
+  EXPECT_TRUE(llm_.WaitIdle(std::chrono::seconds(5)));
+}
+
+TEST_F(ProxyTest, BrowserLeavingKeepsOtherStreams) {
+  SSEScript hanging;
+  hanging.MessageStart();
+  SSEScript held;
+  held.MessageStart().BlockStart(0, {{"type", "text"}, {"text", ""}});
+  held.Gate("go").TextDelta(0, "late").BlockStop(0).MessageDelta("end_turn").MessageStop();
+  llm_.QueueMessages(FakeReply::Stream(hanging, FakeReply::End::kHang));
+  llm_.QueueMessages(FakeReply::Stream(held));
+
+  // Replies are used in order, so the first stream has to be running before the second is asked for.
+  auto leaving = Client();
+  ASSERT_TRUE(SendMessages(leaving));
+  ASSERT_TRUE(leaving.ReadHead().has_value());
+  ASSERT_TRUE(leaving.ReadEvent().has_value());
+  auto staying = Client();
+  ASSERT_TRUE(SendMessages(staying));
+  ASSERT_TRUE(staying.ReadHead().has_value());
+  ASSERT_TRUE(WaitActive(2));
+
+  // The gate opens only after the cancellation has reached the service.
+  leaving.Close(/*reset=*/false);
+  ASSERT_TRUE(WaitActive(1));
+  llm_.Release("go");
+  auto body = staying.ReadRest();
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(*body, StreamText(held));
+}
+
 }  // namespace
 }  // namespace chatsvr
